The key benchmark can print every press, but the only way to keep those figures is to pick them out of the console output, mixed with everything else the run prints. Let the environment variable FENRO_BENCH_SAMPLES name a file that each run writes anew. It should get one tab-separated line per measured press: window manager, whose key it was, press number, direction, time, frame changes, the program's processor time and the frame's geometries. A press that moved nothing should appear too. A file that cannot be opened should be reported before any desktop starts. That lets spread and outliers be studied afterwards.

The `timed` lambda is where one press has all its figures together. It reads the program's run time before the press, calls `desk.press`, and pushes the difference in milliseconds into `cpu`. It also knows whose key was pressed and in which direction. At present it returns the sample and leaves the processor time in the vector, so nothing there ties the two together for later use. The opening comment offers FENRO_BENCH_VERBOSE, which prints every press, but printed text has to be parsed back before anyone can plot a distribution or ask whether slow presses also cost more processor time.

I add a third environment variable, FENRO_BENCH_SAMPLES, beside the two the comment already documents. Making FENRO_BENCH_VERBOSE print more columns is the obvious alternative, but it would change output that people read by eye and still leave it mixed with the other lines on standard output. A separate file with named columns loads directly into a spreadsheet or a script.

Each window manager is a benchmark of its own within one process, so the file has to outlive a single call. I keep it in a function-local static, the same pattern as `lines()`, which also gathers results across the benchmarks. The first call truncates the file and writes the column names, and later calls get the same open stream. The alternative is to append from each benchmark, but then rows from an earlier run stay in the file with nothing to separate them from the new ones, and the column names need a check for an empty file. Whoever compares two builds gives each run its own file name.

I write the row inside `timed`, after the processor time has been computed. Both readings of `runNanoseconds` and the whole press are finished by then, so the write falls outside what is measured. The press number is `cpu.size()` after the push, which counts from 1 on each side because each side has its own vector. I flush after each row, so an interrupted run keeps the presses it has already made. One small write between presses is negligible next to the 60 ms of quiet that each successful press waits for.

Take a press of ours to the left beside openbox, the first on its side, with `ms` 2.4, one change, 7.5 ms of processor time and frames "0,24 960x1056". Today `timed` pushes 7.5 and returns the sample, and no record of the press is written there. With the variable set, it also writes the fields openbox, fenro, 1, left, 2.4, 1, 7.5 and 0,24 960x1056, separated by tabs.

A press that moves nothing comes back as an empty optional, so there is no `ms` or `frames` to read. If the third press of the window manager's key to the right does that and costs 30 ms of processor time, the row holds openbox, wm, 3, right, an empty time, 0, 30 and an empty last field. I keep these rows because leaving them out would hide the misses and put gaps in the numbering. The time is left empty because a zero would look like a very fast press and pull down any average. The row still has all eight fields, so columns do not shift.

If the variable is unset or empty, the stream is never opened, `is_open()` is false and no row is written. If the path cannot be opened, a message on standard error says so and the benchmark runs on, since its ordinary results are still worth having. `BM_KeyBesideWindowManager` calls `samplesFile()` before it creates the `ProgramDesk`, so a mistyped folder shows up straight away and not after a desktop has been set up and warmed up. The file also exists, with its header, when every window manager is skipped.

A check should run a few presses with the variable set and confirm one header line, eight fields in every row, and two rows per pair for each window manager that was measured. A second run on the same path should leave only its own rows, and a run without the variable should create no file.

@@ -13,7 +13,10 @@
 // event loop turning while it waits takes the processor from the window manager it waits for); a
 // window manager that is not installed is skipped with a message. The last benchmark prints the
 // table of them all. FENRO_BENCH_PRESSES sets fewer presses a side (200 unless told);
-// FENRO_BENCH_VERBOSE prints every press.
+// FENRO_BENCH_VERBOSE prints every press; FENRO_BENCH_SAMPLES names a file, written anew by each
+// run, that takes every measured press as a line of tab-separated values (the columns' names in
+// its first line): the window manager, whose key it was, the press's number on that side, the half
+// it went to, its time, the frame changes, the program's processor time and the frame's geometries.
 
 #include "FrameWatch.h"
 #include "Measures.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +57,22 @@
     return all;
 }
 
+// The file FENRO_BENCH_SAMPLES names, emptied at the first call and given the columns' names; the
+// same stream for every window manager of the run. Not open when the variable is unset or empty, or
+// when the file cannot be opened (said once on standard error; the benchmarks run without it).
+std::ofstream& samplesFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("FENRO_BENCH_SAMPLES");
+        if (!path || !*path) return out;
+        out.open(path, std::ios::trunc);
+        if (out) out << "wm\tside\tpress\tto\tms\tchanges\tcpu_ms\tframes\n" << std::flush;
+        else std::fprintf(stderr, "FENRO_BENCH_SAMPLES: cannot open %s; the presses are not written\n", path);
+        return out;
+    }();
+    return file;
+}
+
 // Whether each side's key moves the xterm within 30 s (the program grabs its keys a moment after
 // it starts; a window manager reads its keys as it starts); why not, when one does not.
 std::optional<std::string> untilBothKeysMove(fenro::bench::ProgramDesk& desk, FrameWatch& watch, const char* wm) {
@@ -100,6 +120,14 @@
         const std::int64_t before = fenro::bench::runNanoseconds(pid);
         auto sample = desk.press(watch, ours, toLeft);
         cpu.push_back(double(fenro::bench::runNanoseconds(pid) - before) / 1e6);
+        // Written once the press and its processor time are measured; a press without a move
+        // leaves its time and geometries empty.
+        if (std::ofstream& samples = samplesFile(); samples.is_open()) {
+            samples << wm << '\t' << (ours ? "fenro" : "wm") << '\t' << cpu.size() << '\t' << (toLeft ? "left" : "right") << '\t';
+            if (sample) samples << sample->ms << '\t' << sample->changes << '\t' << cpu.back() << '\t' << sample->frames;
+            else samples << "\t0\t" << cpu.back() << '\t';
+            samples << '\n' << std::flush;
+        }
         return sample;
     };
     bool left = true;
@@ -151,6 +179,7 @@
 void BM_KeyBesideWindowManager(benchmark::State& state, const char* wm) {
     Line line;
     line.wm = wm;
+    samplesFile(); // opened before the desktop starts, so a path that cannot be opened is told at once
     const std::string loadBefore = fenro::bench::loadAverage();
     fenro::bench::ProgramDesk desk;
     auto skip = [&](const std::string& why) {
